A monitor source whose name is empty or only spaces gives a blank source switch on the control surface, so the engineer can't tell what it selects. Such a switch should show "Source" and its position, counted from 1. Named sources keep their names.

RefreshControlRoomSources writes attribute 5 of each source switch straight from path->QueryName(), whatever that string holds. InitSourceSwitch starts the same attribute as an empty tEuString, so an unnamed path leaves a new switch blank. This state is possible in the model: a VXOInputPath made by its default constructor has no name, and one made for a bus starts with an empty name. The switch still works, but nothing on the surface says which source it selects.

I put the choice of text in a small helper, SourceLabel, beside SetSwitch, and the loop calls it where it now converts the name. Writing a default in InitSourceSwitch would not be enough, because the loop overwrites it with the empty name, and a reused switch may stand for another path after a refresh. Giving the path itself a name through SetName is also wrong, since that would change the monitor controller's data for the sake of a display. The fallback therefore exists only in the label sent to the surface.

Take three paths named "Mix", "" and "  ". At present the switches get "Mix", an empty text and two spaces. With the helper they get "Mix", "Source 2" and "Source 3". The number is the loop index plus one, because people count switches from 1. It is only text, so the zero-based index that identifies a source is not affected. A name with leading spaces and other characters, such as " Mix", is passed on untrimmed. A KDXString may have no storage, so the helper treats a null pointer as an empty name.

The label follows position: if an unnamed path moves from second to first, the next refresh shows "Source 1". A path the user has really named "Source 2" can coincide with a fallback label, which I accept. A null path still skips the write. A test should pin down the three names above, and a refresh after an unnamed path gains a name. The comment on InitSourceSwitch says the path's name is written afterwards, so it has to mention the fallback too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "control/ExUtils.h"
 #include "monitor/VXOMonitorController.h"
@@ -19,6 +20,16 @@
 // Sets primitive 0 only; no separate indicator is driven here.
 void SetSwitch(EuControlSwitch& control, bool on) {
   if (EuPrimitiveControl* p = control.GetPrimitive(0)) p->SetValue(on ? 1 : 0);
+}
+
+// The text a source switch shows: the name of its input path or, when that is empty or only spaces,
+// "Source" and the switch's place counted from 1. The path itself stays unnamed.
+tEuString SourceLabel(VXOInputPath& path, size_t index) {
+  const char* stored = path.QueryName().GetStorage();
+  const std::string name = stored != nullptr ? stored : "";
+  if (name.find_first_not_of(' ') != std::string::npos) return tEuString::FromUTF8(name.c_str());
+  const std::string fallback = "Source " + std::to_string(index + 1);
+  return tEuString::FromUTF8(fallback.c_str());
 }
 }  // namespace
 
@@ -49,8 +60,8 @@
   fSources.SetAttribute(35, 3, 0);
 }
 
-// Name and persistence id start empty; RefreshControlRoomSources writes the name of the input path
-// afterwards.
+// Name and persistence id start empty; RefreshControlRoomSources writes the name of the input path,
+// or a numbered one for an unnamed path, afterwards.
 void VXOEuConMonitorController::InitSourceSwitch(EuControlSwitch& control) {
   control.SetAttribute(5, tEuString(), 0);
   control.SetPersistenceId(tEuString());
@@ -109,7 +120,7 @@
   // path that comes back null leaves its switch's name unchanged.
   for (size_t i = 0; i < n; ++i)
     if (VXOInputPath* path = mc->QueryNthInputPathObject(long(i)))
-      fSourceSwitches[i]->SetAttribute(5, tEuString::FromUTF8(path->QueryName().GetStorage()), 0);
+      fSourceSwitches[i]->SetAttribute(5, SourceLabel(*path, i), 0);
   fSources.Thaw();
 }
 
